A script that scans a JSON list of paths with ScanFiles cannot leave out a file that one of its entries expands to. It has to expand the entry itself and list the remaining files, or pay for hashing and scanning a file it does not want. Let the list also hold objects such as {"exclude": "path"}. The text is expanded like a listed path, and files whose expanded path is exactly the same are neither hashed nor sent to the engine, wherever the object stands in the list. Such objects are ignored today. Lists without them must behave as before.

ScanFiles gets its entries from _ParseFileList, expands each one through EnvStrHelper, and calls _GetFileInfo for every path in the resulting PathList. One entry can therefore stand for several files, and the loop over paths.GetVector() takes all of them. The only things that drop a file are a failed expansion, a failed _GetFileInfo or a size of 0. The caller has no way to say that one particular path should be left out.

The list format has room for this. _ParseFileList requires a JSON array, takes the elements for which IsString() holds, and silently skips the rest. An object in the list is accepted today and has no effect, so giving a meaning to an object with a string member "exclude" leaves lists made only of strings alone. I prefer that to a prefix character inside the strings, because any prefix could also be the start of a real path and would change what an existing string means.

_ParseFileList has a fixed two-argument signature, and both a unit test and a fuzz target call it directly. I keep it as it is, with the same answers and the same paths. The reading of the array moves into a file-local function, ReadFileList, that fills two vectors, one for strings and one for exclusions. ScanFiles calls that function, and _ParseFileList becomes a thin call that discards the exclusions. Parsing the text a second time in ScanFiles just to find the objects would also work, but it would leave two readers of one format that could drift apart.

The exclusions have to be expanded too, since the comparison is made against expanded paths. If a script excludes a text containing an environment variable, comparing the raw text with the expanded path would probably never match. I expand all exclusions before the first listed entry and collect the results in a std::set<std::wstring>, so the position of the object in the array does not matter. The check comes before _GetFileInfo, because hashing is the expensive step for a single file and an excluded file should not cost it.

Take the list ["/data/a", "/data/b", {"exclude": "/data/b"}], and assume that both files are readable and not empty and that each text expands to itself. Under the present lines, listed holds two entries, the object is skipped, and infos ends up with two files for the engine. Under the new lines, listed still holds two entries and the set holds "/data/b", so that path is passed over before hashing and infos holds only "/data/a".

With ["/data/b", {"exclude": "/data/b"}] the present code sends one file to the engine. The new code leaves infos empty, so the request takes the existing branch that prints "There is no file to scan." and answers false. I think that is right: a request whose files are all excluded has nothing to scan, and a separate outcome would only give scripts another case to handle.

Some inputs need a definite rule. An object without "exclude", or one whose "exclude" is not a string, such as {"exclude": 5}, is skipped just as it is now. An exclusion that cannot be expanded excludes nothing and does not fail the request, which mirrors how an unexpandable entry is treated. Paths are compared exactly, including upper and lower case. Folding case would be wrong on platforms where two such names are different files, so I state the exact comparison in the comment instead of guessing.

Tests should pin down that _ParseFileList gives only the strings for a list that also contains an exclusion object, and that it still answers true. For ScanFiles, they should check that an exclusion placed before or after the matching entry has the same effect, that an excluded file is never hashed, that malformed objects change nothing, and that excluding every file answers false. The code also needs the <set> header, and the comment on ScanFiles has to mention exclusions, because its account of what is left out would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <set>
 
 #include "CCloudScanImpl.h"
 #include "CalcHelper.h"
@@ -59,6 +60,25 @@
     });
 }
 
+// Strings of the array go to paths, and the text of each {"exclude": "text"} object goes to
+// excluded. Other elements are skipped. Every text ends at its first zero character.
+bool ReadFileList(const char* list, std::vector<std::wstring>* paths, std::vector<std::wstring>* excluded) {
+    WideJsonDocument document;
+    std::wstring text = ExternalToWide(list);
+    if (!ParseJsonText(text, &document)) return false;
+    if (!document.IsArray()) return false;
+    for (const auto& element : document.GetArray()) {
+        if (element.IsString()) {
+            paths->emplace_back(element.GetString());
+        } else if (element.IsObject()) {
+            auto member = element.FindMember(L"exclude");
+            if (member == element.MemberEnd() || !member->value.IsString()) continue;
+            excluded->emplace_back(member->value.GetString());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseJsonText(const std::wstring& text, WideJsonDocument* document) {
@@ -230,16 +250,27 @@
 }
 
 // Entries that cannot be expanded, files that cannot be hashed and empty files are left out
-// without failing the request. The rest go to the engine in one call.
+// without failing the request, and so are the files the list excludes. The rest go to the engine
+// in one call.
 bool CloudScanHelper::ScanFiles(int64_t handle, const char* list, int option, std::string* json) {
     std::vector<std::wstring> listed;
-    if (!_ParseFileList(list, &listed)) return false;
+    std::vector<std::wstring> excluded;
+    if (!ReadFileList(list, &listed, &excluded)) return false;
     HvBase::EnvStrHelper expander;
+    // Expanded before any entry, so an exclusion also counts for the entries in front of it. The
+    // expanded paths are compared exactly, upper and lower case included.
+    std::set<std::wstring> excludedPaths;
+    for (const std::wstring& entry : excluded) {
+        PathList paths;
+        if (!expander.Expand(entry.c_str(), &paths)) continue;
+        for (const wchar_t* path : paths.GetVector()) excludedPaths.insert(path);
+    }
     std::vector<CloudFileInfo> infos;
     for (const std::wstring& entry : listed) {
         PathList paths;
         if (!expander.Expand(entry.c_str(), &paths)) continue;
         for (const wchar_t* path : paths.GetVector()) {
+            if (excludedPaths.count(path) != 0) continue;  // before the costly hashing
             CloudFileInfo info;
             if (_GetFileInfo(path, &info) && info.size > 0) infos.push_back(std::move(info));
         }
@@ -265,14 +296,8 @@
 // The list ["a", 5, "b"] gives two paths, as elements that are not strings are skipped. An empty
 // array gives none and still answers true, so the caller checks for that.
 bool CloudScanHelper::_ParseFileList(const char* list, std::vector<std::wstring>* paths) {
-    WideJsonDocument document;
-    std::wstring text = ExternalToWide(list);
-    if (!ParseJsonText(text, &document)) return false;
-    if (!document.IsArray()) return false;
-    for (const auto& element : document.GetArray()) {
-        if (element.IsString()) paths->emplace_back(element.GetString());  // up to a zero character
-    }
-    return true;
+    std::vector<std::wstring> excluded;  // only ScanFiles acts on the exclusions
+    return ReadFileList(list, paths, &excluded);
 }
 
 void CloudScanHelper::_ResultToJson(const CloudScanResult* result, std::string* json) {
